The game-level player's speeds, stick thresholds, friction, acceleration and lean speed are fixed numbers set on every reset, and each first-person eye is a constant of its character class. Trying another feel for one character therefore means rebuilding the game.

Let a character's model carry its own values as named parameters: `vyrn.` plus the field name for the movement tuning, and `vyrn.eyeHeight`, `vyrn.eyeAhead` and `vyrn.eyeFov` for the eye. Models without them must play as today. Out-of-range values, and a ground walk threshold above the run threshold, must fall back to the defaults. The turn rate stays fixed.

The last part of `zVYRNPlayer::Reset` assigns the movement tuning as literals: `leanBlendSpeed` 6.0, `maxInputAcceleration` 70.0, `normalRunSpeed` 4.4, `jumpRunSpeed` 5.2 and so on. Every character that reaches this reset gets the same numbers, and whoever wants a slower old man or a faster dog has to change code. The eye in `AimFirstPersonCam` is a little better, because the Bosk, House, Quib and Human players each pass their own height, ahead distance and field of view, but those are constants of the classes too.

The program already has a way for a model to speak for itself. `zPlayer::GetParameter` reads a named parameter of the player's model into a float and takes a default, and `zCommonPlayer::ParseIni` is documented as reading fifteen movement keys that way, each at its default unless the model says otherwise. The game-level tuning simply does not take part in that, so this is the gap I want to close, with the same mechanism rather than a new one.

The natural place to read looks like an override of `ParseIni`, but the class declares none, and the header stays as it is. Reading there would not help anyway, because `Reset` assigns these fields unconditionally and would wipe whatever had been read earlier. So the reading belongs in `Reset`, at the spot where the literals stand now.

I prefer a table to eleven separate calls. Each row of `kMovementTuning` holds the key, a pointer to the member, the default and the range in which a model's value is accepted. The fields are public floats of `zVYRNPlayer`, so pointers to members work from the anonymous namespace and the table can be `constexpr`. The defaults are then the numbers from the present assignments, all in one column where they are easy to compare.

The keys carry the prefix `vyrn.`. The common player reads keys of its own from the same parameters, and I have not checked their spelling, so a bare `normalRunSpeed` could meet a parameter that some model already uses for another purpose. With the prefix, a clash with existing model data is very unlikely, which is what keeps today's models playing as they do.

Model data is written by hand, so a value needs a check before it drives movement. `ModelTuning` reads the parameter and returns it only if it satisfies `value >= minimum && value <= maximum`; otherwise it returns the default. A NaN fails both comparisons and so ends up at the default without a separate test. I considered clamping, but a run speed of -3 is a mistake, and clamping it to 0.1 would give a character that crawls. Falling back to the default also matches what the common player documents for its own bad speed tables.

Take a model with `vyrn.normalRunSpeed` set to 5.5. Today the reset leaves `normalRunSpeed` at 4.4 whatever the model contains. With the table, 5.5 lies between 0.1 and 50, so the field becomes 5.5. If the same parameter is -3, it lies below 0.1 and the field is 4.4 again. A model without the parameter gets 4.4 as well, because `GetParameter` is handed that default.

The ranges alone do not catch one combination. Both ground thresholds accept anything from 0 to 1, so a model can set `vyrn.normalWalkStart` to 0.9 and leave the run threshold at 0.8, and the stick would count as running before it counts as walking. After the loop I compare the two, and if the walk threshold is above the run threshold, both return to 0.8 and 0.2. I reset the pair rather than one of them, since there is no telling which value was the wrong one. This also means that a model lowering only the run threshold to 0.15 is refused, because the default walk threshold of 0.2 then lies above it; such a model has to give both.

The jump pair must not get the same check. The comment at `jumpRunStart` says that the walk threshold of 0.9 is deliberately above the run threshold of 0.1, so that in the air a stick of 0.9 or less gives no acceleration. An ordering check would reject the defaults themselves. I keep that comment, moved next to the two rows it explains, because a row of bare numbers would otherwise look like a swap that somebody should fix.

`turnRate` is the one assignment I leave out of the table. `RestoreTurnRate` in the class goes back to `kTurnRate`, so a rate taken from the model would hold only until something restored it, and the character would then turn differently for the rest of the scene. A fixed rate is better than one that changes silently. `leanLerp` is left out too, because it is state that starts at 1.0, not tuning.

For the eye, the arguments of `AimFirstPersonCam` become the defaults. The four characters keep calling it exactly as they do, and each value passes through `ModelTuning` under its own key. The range applies only to what the model says: if the caller's own value lay outside the range and the model were silent, the helper would still return the caller's value, since both branches give it. A height or ahead distance may lie within 20 units either way, and the field of view between 0.1 and 3.0 radians, which stays below a half turn.

This reading happens whenever the camera is set up, not once per reset. That is three look-ups by name per call, which is probably cheap next to the rest of a frame, and storing the results would need new fields in the class. Reading at the point of use also keeps the characters' constants where they are.

Two consequences deserve a look. The push operations for the contact listener return `normalRunSpeed`, so a model that runs at 5.5 also reports 5.5 there, which is right because the value stands for the same character's speed. The other is that a derived class may assign some of these fields after calling this `Reset`. In that case its assignment would still win over the model, and whether any character does so has to be checked before its model is given such a parameter.

A test should reset a player whose model has no parameters and compare all eleven fields and `turnRate` with today's numbers, which pins the unchanged case. It should then cover one accepted value, one below its range, a ground pair in the wrong order, and the default jump pair surviving as 0.1 and 0.9. For the eye, it should check that the caller's three values come through unchanged without parameters, and that `vyrn.eyeFov` at 1.2 replaces the caller's field of view while 4.0 does not.

@@ -1,6 +1,7 @@
 // The game-level player's life and frame steps: initialisation, scene set-up and reset with the
-// movement tuning, the devices it forgets, the second player's HUD announcement, the falling time and
-// the floor test.
+// movement tuning, the devices it forgets, the second player's HUD announcement, the falling time, the
+// floor test and the first-person eye. The character's model may carry its own movement tuning and eye
+// as named parameters, all of them under the prefix "vyrn.".
 #include "Engine/Game/zVYRNPlayer.h"
 
 #include "Engine/Core/x/xEntUpdate.h"
@@ -35,6 +36,39 @@
 // Actions another player can push the player out of.
 constexpr uint32_t kPushableActions[] = {0x00, 0x02, 0x03, 0x05, 0x06, 0x07, 0x14, 0x26};
 constexpr uint32_t kActionJump = 0x05, kActionFall = 0x06;
+
+// The default stick thresholds on the ground, which a model's badly ordered pair falls back to.
+constexpr float kNormalRunStart = 0.8f, kNormalWalkStart = 0.2f;
+
+// One value of the movement tuning: the model parameter that may set it, the field it goes to, the
+// default, and the range a model's value must lie in to be taken.
+struct MovementTuning {
+    const char* key;
+    float zVYRNPlayer::*member;
+    float def;
+    float minimum, maximum;
+};
+constexpr MovementTuning kMovementTuning[] = {
+    {"vyrn.leanBlendSpeed", &zVYRNPlayer::leanBlendSpeed, 6.0f, 0.0f, 30.0f},
+    {"vyrn.maxInputAcceleration", &zVYRNPlayer::maxInputAcceleration, 70.0f, 1.0f, 500.0f},
+    {"vyrn.dynamicFrictionDeceleration", &zVYRNPlayer::dynamicFrictionDeceleration, 25.0f, 0.0f, 500.0f},
+    {"vyrn.staticFrictionDeceleration", &zVYRNPlayer::staticFrictionDeceleration, 25.0f, 0.0f, 500.0f},
+    {"vyrn.airDragDecelerationFactor", &zVYRNPlayer::airDragDecelerationFactor, 0.15f, 0.0f, 1.0f},
+    {"vyrn.normalRunSpeed", &zVYRNPlayer::normalRunSpeed, 4.4f, 0.1f, 50.0f},
+    {"vyrn.normalRunStart", &zVYRNPlayer::normalRunStart, kNormalRunStart, 0.0f, 1.0f},
+    {"vyrn.normalWalkStart", &zVYRNPlayer::normalWalkStart, kNormalWalkStart, 0.0f, 1.0f},
+    {"vyrn.jumpRunSpeed", &zVYRNPlayer::jumpRunSpeed, 5.2f, 0.1f, 50.0f},
+    // The jump's walk threshold lies above its run threshold: in the air a stick of 0.9 or less
+    // gives no acceleration, and beyond it the player counts as running.
+    {"vyrn.jumpRunStart", &zVYRNPlayer::jumpRunStart, 0.1f, 0.0f, 1.0f},
+    {"vyrn.jumpWalkStart", &zVYRNPlayer::jumpWalkStart, 0.9f, 0.0f, 1.0f},
+};
+
+// How far from the character's frame a model may put the first-person eye, up, down, ahead or back,
+// and the fields of view it may give, in radians.
+constexpr float kEyeReach = 20.0f;
+constexpr float kEyeFovMinimum = 0.1f, kEyeFovMaximum = 3.0f;
+
 // The textures of the context icons, by name hash, and the named player and block markers.
 constexpr uint32_t kContextIconTextures[] = {0x55BDF3A8, 0xA1A13744, 0xA410BB4A, 0xC708FDD3, 0xD5C86324, 0xE0991231, 0xF28BC265};
 constexpr const char* kMarkerTextures[] = {"Player1_Overhead_Texture_reference", "Player2_Overhead_Texture_reference",
@@ -49,6 +83,24 @@
 constexpr zPlayerPushOperations kGameLevelPushOperations = {
     [](zPlayer* p) { return GameLevel(p)->CanPushAway(); }, [](zPlayer* p) { return &GameLevel(p)->accumulatedPushVelocity; },
     [](zPlayer* p) { return GameLevel(p)->normalRunSpeed; }, &StartAIJumpFall};
+
+// The model's parameter `key` where it lies within [minimum, maximum]; else, and for a model without
+// the parameter, the default as it is.
+float ModelTuning(zVYRNPlayer* p, const char* key, float def, float minimum, float maximum) {
+    float value = def;
+    p->GetParameter(key, &value, def);
+    return value >= minimum && value <= maximum ? value : def;
+}
+
+void ApplyMovementTuning(zVYRNPlayer* p) {
+    for (const MovementTuning& t : kMovementTuning) p->*t.member = ModelTuning(p, t.key, t.def, t.minimum, t.maximum);
+    // On the ground the walk starts no later than the run. Which of the two the model got wrong is
+    // unknown, so both go back. The jump's pair is the other way round on purpose.
+    if (p->normalWalkStart > p->normalRunStart) {
+        p->normalRunStart = kNormalRunStart;
+        p->normalWalkStart = kNormalWalkStart;
+    }
+}
 
 } // namespace
 
@@ -122,20 +174,9 @@
     }
 
     leanLerp[0] = leanLerp[1] = 1.0f;
-    leanBlendSpeed = 6.0f;
-    maxInputAcceleration = 70.0f;
-    dynamicFrictionDeceleration = 25.0f;
-    staticFrictionDeceleration = 25.0f;
-    airDragDecelerationFactor = 0.15f;
+    // No model sets the turn rate: RestoreTurnRate always goes back to this one.
     turnRate = kTurnRate;
-    normalRunSpeed = 4.4f;
-    normalRunStart = 0.8f;
-    normalWalkStart = 0.2f;
-    jumpRunSpeed = 5.2f;
-    // The jump's walk threshold lies above its run threshold: in the air a stick of 0.9 or less
-    // gives no acceleration, and beyond it the player counts as running.
-    jumpRunStart = 0.1f;
-    jumpWalkStart = 0.9f;
+    ApplyMovementTuning(this);
 }
 
 void zVYRNPlayer::TurnedOffCheatMode() {
@@ -210,9 +251,10 @@
 void zVYRNPlayer::AimFirstPersonCam(float eyeHeight, float eyeAhead, float fov) {
     camFirstPerson.target = target;
     camFirstPerson.pad = pad;
-    camFirstPerson.yOffset = eyeHeight;
-    camFirstPerson.atOffset = eyeAhead;
+    // The character's own eye is the default; its model may move it and change the field of view.
+    camFirstPerson.yOffset = ModelTuning(this, "vyrn.eyeHeight", eyeHeight, -kEyeReach, kEyeReach);
+    camFirstPerson.atOffset = ModelTuning(this, "vyrn.eyeAhead", eyeAhead, -kEyeReach, kEyeReach);
     camFirstPerson.baseMat = frame ? &frame->mat : nullptr;
     camFirstPerson.basePos = frame ? frame->mat.pos : Position();
-    camFirstPerson.fov = fov;
-}
+    camFirstPerson.fov = ModelTuning(this, "vyrn.eyeFov", fov, kEyeFovMinimum, kEyeFovMaximum);
+}
